When a program download is refused because of the chosen file's size, the result says "Not a valid file!" and gives no further reason. An empty file, a cut-off file and an oversized file all look alike. The refusal's detail should say which of these it is and give the sizes of a cut-off or oversized file, so the operator knows what to fix. The notice itself stays the same.

`DownloadProgram` reads the chosen file and hands its bytes to `ProgramImage::FromBytes`. When no image comes back, it returns whatever `ServiceFile::Refuse` makes of `ProgramLoadTexts::NotValidFile()`. The image's size rules are lost at this point, because `FromBytes` answers with an empty optional and the caller adds nothing. `ServiceResult` already has a `detail` field meant for a further reason, so the explanation has a place to go without any change to the interface.

I keep `FromBytes` as it is, because the tests call it directly and rely on its optional result. A small helper beside the constants can turn a size into a sentence, and `DownloadProgram` puts that sentence into `detail`. The alternative is to change the notice text, but that text comes from the language file and is what the operator sees today, so it should not move. The upper limit is currently a local `maxBytes`. The helper needs the same number, so I make it a file-level constant used by both the read and the explanation.

The size has to come from the file itself and not from `content.bytes`. Those bytes are moved into `FromBytes`, and `ReadWhole` receives the limit, so it probably does not hand back an oversized file in full. An oversized file could then be described as empty. `QFileInfo(path).size()` avoids both problems. I take it before calling `Refuse`, because the notice may wait for the operator and the file could change in the meantime. A file rewritten between the read and the size query could still give a sentence that does not match what was read. That affects only the explanation, since the refusal is already decided.

A file of 1000 bytes is refused today with the notice and no reason from this function. With the change, the outcome and notice are the same, and `detail` reads "The file has 1000 bytes, 232 more than 3 whole blocks of 256 bytes". A file of 65537 blocks has 16777472 bytes, and its detail becomes "The file has 16777472 bytes, an image has at most 16777216". The limit is checked before the remainder, so a file that is both too long and uneven is reported as too long, which is the more useful fact. An empty file gets its own sentence, because "0 more than 0 whole blocks" would be silly.

A test should run `DownloadProgram` on an empty file, a 1000-byte file and a file one block over the limit. For each it should expect `Outcome::Refused`, the unchanged message and the matching detail. The oversized case matters most, since it pins down that the size comes from the file. The detail is plain English and does not go through `Tr`. `plu-cli` keeps the English messages anyway, and whether the windows show `detail` still has to be checked.

@@ -7,6 +7,7 @@
 #include "transfer/ServiceSession.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,6 +15,22 @@
 
 constexpr quint8 kProgramBlockCommand = 15;
 constexpr qint64 kStartValueFromEnd = 4; // bytes size-4 (low), size-3 (high)
+constexpr qint64 kMaxImageBytes = qint64(ProgramImage::kMaxBlocks) * ProgramImage::kBlockBytes;
+
+// Why a file of this size is no program image: the rule of
+// ProgramImage::FromBytes it breaks, in words.
+QString UnusableSizeReason(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("The file is empty");
+    if (size > kMaxImageBytes)
+        return QStringLiteral("The file has %1 bytes, an image has at most %2").arg(size).arg(kMaxImageBytes);
+    return QStringLiteral("The file has %1 bytes, %2 more than %3 whole blocks of %4 bytes")
+        .arg(size)
+        .arg(size % ProgramImage::kBlockBytes)
+        .arg(size / ProgramImage::kBlockBytes)
+        .arg(ProgramImage::kBlockBytes);
+}
 
 } // namespace
 
@@ -49,13 +66,18 @@
     const QString path = chooser.ChooseOpenFile(ProgramImageFiles());
     if (path.isEmpty())
         return {ServiceResult::Outcome::NotStarted, {}, {}};
-    const qint64 maxBytes = qint64(ProgramImage::kMaxBlocks) * ProgramImage::kBlockBytes;
-    ServiceFile::Content content = ServiceFile::ReadWhole(path, maxBytes);
+    ServiceFile::Content content = ServiceFile::ReadWhole(path, kMaxImageBytes);
     if (content.status == ServiceFile::Content::Status::Unreadable)
         return ServiceFile::RefuseUnreadable(context.messages, path);
     const std::optional<ProgramImage> image = ProgramImage::FromBytes(std::move(content.bytes));
-    if (!image)
-        return ServiceFile::Refuse(context.messages, ProgramLoadTexts::NotValidFile());
+    if (!image) {
+        // The size is asked of the file: one beyond the limit need not have
+        // been read whole.
+        const QString reason = UnusableSizeReason(QFileInfo(path).size());
+        ServiceResult refused = ServiceFile::Refuse(context.messages, ProgramLoadTexts::NotValidFile());
+        refused.detail = reason;
+        return refused;
+    }
 
     const int blocks = image->Blocks();
     const int first = std::clamp(firstBlock, 0, blocks);
